The tests for temporary files left behind by a writer cover one killed child process, followed by a writer that names the target directly. Several rules about what the next writer removes and keeps are therefore untested. Please extend the coverage to:

- a next writer that reaches the target through a symbolic link in another folder
- several left files at once
- a target that does not exist yet
- a next writer that never commits
- a temporary file whose lock is held and later released
- two writers of one target in the same process

A mistake here either litters a user's folder or destroys a file still being written. The existing checks must stay as they are.

The test `leftByAKilledWriter` runs with two rows today, "writer killed" and "writer still writing", and its single column `killed` is all that varies. In both rows the next write constructs its `PendingFile` from `target`, the plain path of `page.pdf`. That pins the basic distinction between a dead writer and a live one, but only for one way of naming the target.

The class promises more than that. `PendingFile` follows a symbolic link given as target, and its `create()` removes left temporary files of earlier writers, taking a regular file of the exact form `<target>.zenvoro-<six letters or digits>.part` that belongs to the user and whose lock it can take at once. Each of those conditions can go wrong independently, so each deserves an input that would expose it.

The symbolic link is the first gap. A temporary file is named after its target, so the search for left files has to use the resolved name and the resolved folder. If an implementation resolved the link only for the final rename, an ordinary write through the link would still succeed, while the left file beside the real target would stay there for ever.

The existing test already sets up everything needed to catch this: a real writer, decoys with similar names and a full comparison of the folder. So I add a second column, `linked`, instead of writing a separate test that repeats the setup. Two more rows combine it with both values of `killed`, because a live writer's file must also survive when the next writer arrives through a link.

The link has to differ from the target in both name and folder, otherwise a wrong search could find the right file by accident. I therefore put it at `links/shortcut.pdf`, and a variable `next` holds either that path or `target`. The `links` folder is created at the start of the test, before the decoys, so it belongs to the folder's contents from the beginning and does not disturb the comparisons that follow.

Take the row "writer killed, next through a link" as an example. The child is started for `page.pdf` and killed, which leaves one file of the marked form beside it. With the present lines the next `PendingFile` always gets the path of `page.pdf`, so a search beside the wrong name could not fail. With `next` set to `links/shortcut.pdf`, a search for `shortcut.pdf.zenvoro-` in `links` would find nothing, the left file would stay, and the comparison with `expected` would fail.

The other gaps do not need a child process. A left file is simply a regular file with the right name that nobody has locked, so the test can write one by hand. This is cheaper than killing a process several times, and it lets me choose the exact names. The killed child stays in the older test as proof that a real crash produces such a file.

The new test `leftByEarlierWriters` writes three unlocked files whose six characters are lower case letters, a mixture of capitals and digits, and digits alone. A pattern that accepted only part of the permitted alphabet would leave one of them. It would also be caught if it stopped after the first match, which a single left file can never show.

The same test has a fourth file that is locked through `flock` on the handle of an open `QFile`. The lock belongs to that open file, so a fresh attempt from the code under test is refused even though it runs in the same process. `LOCK_NB` makes the test's own call return at once instead of waiting if something unexpected holds the lock. The declaration comes from `sys/file.h`, a header of BSD origin that fits beside `unistd.h`.

This test runs once with an existing target and once without one. The second case is what an interrupted first save leaves: temporary files but no `page.pdf`. It matters because resolving a path that does not exist yet is usually a separate branch from resolving one that does. With the existing target the folder holds five files before `create()` and three after it: the target, the locked file and the new temporary file. Without the target it goes from four files to two.

I deliberately let the writers in this test go out of scope without a commit. The cleanup belongs to `create()`, so it must have happened by the time `create()` returns, and the target must still read `old`, or still be missing. Once the test closes its locked file, nothing holds the lock any more, and the next `create()` must remove that file too. This shows that the lock is what protected the file, and not some property of its name.

Two writers in one process are the last case, in `twoWritersInOneProcess`. Closing another descriptor of the same file does not release a `flock` lock, and a second open of the file does not share it, so the first writer's file should survive the second writer's `create()`. Locks that belong to the whole process would behave differently here, and a test with a separate child would not notice the difference.

In that test the first writer stores `first` and the second stores `second`. After `second.commit()` the target must read `second` while the first temporary file still reads `first`. After `first.commit()` the target must read `first`, and the folder must contain `page.pdf` alone. The last commit wins, which follows from `commit()` replacing the target in one step. I also compare the two temporary paths, since a shared name would let the writers overwrite each other.

I considered adding a case for a left file in a folder that refuses removal, but permissions do not bind the superuser, and the result would depend on who runs the tests. I leave that out. The new expectations rest on the documented rules of the class and the semantics of `flock`, and the checks already in `leftByAKilledWriter` keep their wording and apply to the two added rows as well.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 class TestPendingFile : public QObject
@@ -23,6 +24,9 @@
     void failures();
     void leftByAKilledWriter_data();
     void leftByAKilledWriter();
+    void leftByEarlierWriters_data();
+    void leftByEarlierWriters();
+    void twoWritersInOneProcess();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -160,8 +164,11 @@
 void TestPendingFile::leftByAKilledWriter_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("writer killed") << true;
-    QTest::newRow("writer still writing") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("writer killed") << true << false;
+    QTest::newRow("writer still writing") << false << false;
+    QTest::newRow("writer killed, next through a link") << true << true;
+    QTest::newRow("writer still writing, next through a link") << false << true;
 }
 
 // The next write of the target removes the temporary file of a writer killed
@@ -171,8 +178,17 @@
 void TestPendingFile::leftByAKilledWriter()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, linked);
     const QString target = path(QStringLiteral("page.pdf"));
     QVERIFY(write(target, "old"));
+    // The next writer may name the target through a link that has another name
+    // and lies in another folder.
+    QString next = target;
+    if (linked) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("links")));
+        next = path(QStringLiteral("links/shortcut.pdf"));
+        QVERIFY(QFile::link(target, next));
+    }
     for (const char *name : { "page.pdf.backup.part", "page.pdf.abcdef.part", "page.pdf.zenvoro-abcde.part",
              "other.pdf.zenvoro-abcdef.part", "page.pdf.zenvoro-abcdef.partial", "xpage.pdf.zenvoro-abcdef.part",
              "page.pdf.zenvoro-ab_def.part", "page.pdf.zenvorO-abcdef.part", "page.pdf.other-abcdef.part" })
@@ -209,7 +225,7 @@
         expected = withPart;
 
     {
-        PendingFile file(target);
+        PendingFile file(next);
         QVERIFY(file.create());
         QVERIFY(write(file.temporaryPath(), "new"));
         QVERIFY(file.commit());
@@ -226,5 +242,80 @@
     }
 }
 
+void TestPendingFile::leftByEarlierWriters_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("target exists") << true;
+    QTest::newRow("target not written yet") << false;
+}
+
+// All the files left behind go when the next writer begins, even if it never
+// commits; one whose lock is held stays until the lock is released.
+void TestPendingFile::leftByEarlierWriters()
+{
+    QFETCH(bool, exists);
+    const QString target = path(QStringLiteral("page.pdf"));
+    const QByteArray contents = exists ? QByteArray("old") : QByteArray();
+    QStringList unlocked;
+    if (exists) {
+        QVERIFY(write(target, contents));
+        unlocked << QStringLiteral("page.pdf");
+    }
+    for (const char *name :
+        { "page.pdf.zenvoro-abcdef.part", "page.pdf.zenvoro-ABC123.part", "page.pdf.zenvoro-000000.part" })
+        QVERIFY(write(path(QString::fromLatin1(name)), "half"));
+
+    const QString lockedName = QStringLiteral("page.pdf.zenvoro-L0cked.part");
+    QVERIFY(write(path(lockedName), "still writing"));
+    QFile locked(path(lockedName));
+    QVERIFY(locked.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(locked.handle(), LOCK_EX | LOCK_NB), 0);
+    const QStringList withLocked = unlocked + QStringList { lockedName };
+    {
+        PendingFile file(target);
+        QVERIFY(file.create());
+        QStringList during = withLocked;
+        during << QFileInfo(file.temporaryPath()).fileName();
+        during.sort();
+        QCOMPARE(entries(), during);
+    }
+    QCOMPARE(entries(), withLocked);
+    QCOMPARE(read(path(lockedName)), QByteArray("still writing"));
+
+    locked.close();
+    {
+        PendingFile file(target);
+        QVERIFY(file.create());
+        QVERIFY(!QFileInfo::exists(path(lockedName)));
+    }
+    QCOMPARE(entries(), unlocked);
+    QCOMPARE(read(target), contents);
+}
+
+// Neither writer takes the other's temporary file, and the target holds what
+// was committed last.
+void TestPendingFile::twoWritersInOneProcess()
+{
+    const QString target = path(QStringLiteral("page.pdf"));
+    QVERIFY(write(target, "old"));
+
+    PendingFile first(target);
+    QVERIFY(first.create());
+    QVERIFY(write(first.temporaryPath(), "first"));
+    PendingFile second(target);
+    QVERIFY(second.create());
+    QVERIFY(second.temporaryPath() != first.temporaryPath());
+    QVERIFY(write(second.temporaryPath(), "second"));
+    QCOMPARE(entries().size(), 3);
+
+    QVERIFY(second.commit());
+    QCOMPARE(read(target), QByteArray("second"));
+    QCOMPARE(read(first.temporaryPath()), QByteArray("first"));
+
+    QVERIFY(first.commit());
+    QCOMPARE(read(target), QByteArray("first"));
+    QCOMPARE(entries(), QStringList { QStringLiteral("page.pdf") });
+}
+
 ZT_TEST_MAIN(TestPendingFile)
 #include "tst_pendingfile.moc"
